A menu description can carry a `disabledReason` on a submenu, an inline group or the whole menu, but rendering honours it only on plain actions. A submenu marked unavailable still opens with live entries, and its reason is lost. A disabled submenu should show as a single greyed entry with the reason as its tip. A disabled inline group or whole menu should keep its entries listed but greyed with that reason, except that an entry with its own reason keeps it. If there are no entries to grey, the reason itself should be shown.

`MenuItem` has one `disabledReason` field for both of its kinds, and `isDisabled()` only asks whether that string is non-empty. Nothing in the type stops a model from setting the reason on a submenu. In `element`, however, the first test is `item.isSubmenu()`, and that branch builds a `Menu` from the title, children, image and inline flag without looking at the reason. `menuFromDescription` has the same gap, because it walks `description.children` and never asks whether the description itself is disabled.

The result contradicts what the description says. Take a submenu "Move to" with children A and B and the `disabledReason` "No playlists yet". Today `element` returns a `Menu` titled "Move to" with two live actions, and the text "No playlists yet" goes nowhere. The user can open the submenu and choose A, although the model has said that this is not possible now. With the new condition, the same item skips the submenu branch and reaches the action code. It becomes a `MenuAction` titled "Move to" with the `Disabled` attribute and the subtitle "No playlists yet", which is what a disabled plain action already gets.

Reusing the action path is better than giving `Menu` a disabled state of its own. The `Options` of `Menu` have no such flag, and adding one would mean changing the interface layer and its `QMenu` rendering. The action path already sets the attribute and the subtitle, so only the condition that guards the submenu branch has to change. The cost is that the children of a greyed submenu are not rendered, which is acceptable because the user cannot open it anyway.

Inline groups need different treatment. An inline group is a separated section inside its parent, so it has no entry of its own that could be greyed. If it collapsed into one action, the section would vanish and its title, which is often empty, would become the label of a blank row. I therefore keep the group and pass its reason to the entries inside it. A whole menu is in the same position, since the button that opens it is outside this code. One helper, `listedEntries`, serves both cases: it returns the children of its owner, with the reason filled in when the owner is disabled.

As an example, take an inline group with the reason "Stop playback first" that holds "Rename" without a reason and "Delete" with the reason "Built-in playlist". Today "Rename" is live and "Delete" is greyed. Afterwards both are greyed: "Rename" has the subtitle "Stop playback first", and "Delete" keeps "Built-in playlist". I leave an existing reason alone because it is more specific than the one from the group. The recursion takes care of nesting. A nested inline group that receives the reason passes it on to its own entries, and a nested ordinary submenu that receives it becomes a greyed entry.

When the helper passes a reason on, it also clears the entry's `handler`. These entries usually have a working handler, because the model disabled their owner and not them. `descriptionFromAction` already clears the handler of a disabled action for the same purpose, so both directions agree. Without this, code that finds the rendered action and calls `perform` on it could probably still run it, although I would have to check whether `perform` looks at the `Disabled` attribute. The helper works on a copy of the children, so the caller's description is not modified. That copy is made at each level of nesting, which should not matter for menus of ordinary size.

One case would still lose the reason: a disabled group or menu with no children has nothing to pass it to. For that case the helper returns a single `MenuItem::disabledAction` whose title and reason are both the owner's reason. The user then sees the explanation instead of an empty popup. An empty owner that is not disabled still yields no entries, as it does now.

The reverse direction needs no new logic. A greyed submenu is an ordinary disabled `MenuAction` by then, so `descriptionFromAction` returns it with its title and reason, but as an action without the former children. That is a loss of structure worth stating in the comment there. Library code, playlist views and the main screen all call `menuFromDescription`, and what they receive changes only for descriptions with a reason on a submenu, a group or the menu itself. I expect few models to set one there today, since the `submenu` and `inlineGroup` factories take no reason.

Tests should pin down each shape through `menuFromDescription`. A disabled submenu should give a disabled `MenuAction` with the right subtitle. A disabled inline group should remain an inline `Menu` whose entries are all disabled, with an entry's own reason preserved. A disabled whole menu should behave the same way, both with and without children. A round trip through `descriptionFromMenu` should return the same reasons, and a submenu without a reason should still render as a `Menu` with its entries.

@@ -4,18 +4,43 @@
  * that its title heads an inline section. The reverse path, `descriptionFromMenu` and
  * `descriptionFromAction`, drops hidden actions and turns disabled ones into items without a
  * handler that carry a reason. The reason travels as the action's subtitle in both directions, so
- * a disabled entry keeps its explanation through a round trip.
+ * a disabled entry keeps its explanation through a round trip. A disabled submenu is rendered as
+ * one greyed entry that does not open. A disabled inline group, or a whole disabled menu, keeps
+ * its entries listed and passes its reason on to them.
  */
 #include "main/screen/MenuDescriptionRenderer.h"
 
 namespace tickora {
 
+namespace {
+
+// The entries `owner` holds, ready to render. An inline group or a whole menu has no entry of its
+// own to grey out, so when it is disabled its reason passes to the entries inside it.
+std::vector<MenuItem> listedEntries(const MenuItem& owner) {
+    std::vector<MenuItem> entries = owner.children;
+    if (!owner.isDisabled()) return entries;
+    // With nothing to grey out, the reason stands as the only entry rather than getting lost.
+    if (entries.empty()) return {MenuItem::disabledAction(owner.disabledReason, "", owner.disabledReason)};
+    for (MenuItem& entry : entries) {
+        // An entry's own reason is the more specific one, so it stays.
+        if (entry.isDisabled()) continue;
+        entry.disabledReason = owner.disabledReason;
+        // As in `descriptionFromAction`, a disabled entry has no handler.
+        entry.handler = nullptr;
+    }
+    return entries;
+}
+
+}  // namespace
+
 MenuElementPtr MenuDescriptionRenderer::element(const MenuItem& item) {
-    if (item.isSubmenu()) {
+    // A disabled submenu must not open, so it skips this branch and becomes a greyed action below.
+    // An inline group stays a group even when disabled; its entries are greyed instead.
+    if (item.isSubmenu() && (item.displayInline || !item.isDisabled())) {
         std::vector<MenuElementPtr> children;
         // Recurses, so nested descriptions become equally nested menus; inline submenus keep the
         // `DisplayInline` option.
-        for (const MenuItem& child : item.children) children.push_back(element(child));
+        for (const MenuItem& child : listedEntries(item)) children.push_back(element(child));
         return Menu::menuWithTitle(item.title, std::move(children), item.image,
                                    item.displayInline ? Menu::DisplayInline : Menu::None);
     }
@@ -24,6 +49,7 @@
     auto handler = item.handler;
     unsigned attributes = item.destructive ? MenuAction::Destructive : MenuAction::None;
     // Disabled is added to the destructive flag rather than replacing it, so an entry can be both.
+    // A disabled submenu gets the attribute here too.
     if (item.isDisabled()) attributes |= MenuAction::Disabled;
     auto action = MenuAction::actionWithTitle(
         item.title, item.image,
@@ -31,7 +57,8 @@
             if (handler) handler();
         },
         item.checked ? MenuAction::State::On : MenuAction::State::Off, attributes);
-    // The reason shows as the greyed entry's tip.
+    // The reason shows as the greyed entry's tip, whether it is the entry's own or was passed on
+    // by the group or menu around it.
     action->subtitle = item.disabledReason;
     return action;
 }
@@ -39,7 +66,8 @@
 // A menu's title heads its entries ("Rhythm 1"), as the platform's menus show it.
 MenuPtr MenuDescriptionRenderer::menuFromDescription(const MenuDescription& description) {
     std::vector<MenuElementPtr> children;
-    for (const MenuItem& child : description.children) children.push_back(element(child));
+    // A disabled menu still opens, so that its greyed entries can show the reason.
+    for (const MenuItem& child : listedEntries(description)) children.push_back(element(child));
     // An untitled description becomes a plain menu holding the entries directly.
     if (description.title.empty()) return Menu::menuWithTitle("", std::move(children), description.image);
     // For "Rhythm 1" with entries A and B, the result is an outer menu "Rhythm 1" holding an
@@ -60,7 +88,8 @@
     item.destructive = action->isDestructive();
     if (action->isDisabled()) {
         // A disabled action loses its handler. It takes its reason from the subtitle, or "Not
-        // available" when the subtitle is empty.
+        // available" when the subtitle is empty. A submenu that was rendered greyed comes back
+        // here as well, as a disabled action without its former children.
         item.handler = nullptr;
         item.disabledReason = action->subtitle.empty() ? std::string("Not available") : action->subtitle;
     }
